The test for the end of input during an answer runs the "abc" script twice, once for the failure number and again for the output, and the second run ignores the failure number. Each script should run once and have both its failure number and its output checked, so that no part goes unverified.

The loop in EndOfInputWhileAnAnswerIsReadFailsWith62 feeds three scripts to `prompt_line` and compares only the failure number with `run::INPUT_PAST_END`. After the loop, a second `RedirectedConsole` is built with "abc", the same call is made again, its failure number is discarded, and only then is the output compared with "P? ". The set-up and the call therefore stand twice for one script. The output of the other two scripts, the empty one and "A,B\r", is not compared here at all.

I replace the list of strings with a table that pairs each script with its expected log, and I check both results on the same console inside the loop. The separate "abc" run then has no purpose and goes away. A helper that returns the failure number and the log together would also remove the repetition, but only this one loop would use it, so a local table is simpler. The log has to be read after the call to `prompt_line`, so its comparison comes second in the loop body.

For "abc", the present lines need two consoles to establish the number 62 and the log "P? ". The new lines get both from one console. For "A,B\r", the present lines establish only 62. The new lines also expect "P? A,B\r\n\r\nRedo from start\r\nP? ": the refused answer is written because Enter followed it, then come an empty line, the message and the prompt again, and the input ends there. This shows that the failure comes from the second attempt, which until now only the comment says.

The empty script is the edge case where nothing is typed, and its log is "P? ", the same as for "abc". The comment about unwritten characters moves above the table and now speaks of characters that no Enter follows, because the answer "A,B" does reach the log. `SCOPED_TRACE` still names the script, so a mismatch in either check points to its row.

@@ -160,17 +160,22 @@
 }
 
 TEST(ConsoleOverStreams, EndOfInputWhileAnAnswerIsReadFailsWith62) {
-  // In the last script the input ends after a refused answer, so the failure comes from the second
-  // attempt within the same call.
-  for (const std::string typed : {"", "abc", "A,B\r"}) {
-    SCOPED_TRACE(::testing::PrintToString(typed));
-    RedirectedConsole c(typed);
+  // Characters that no Enter follows are never written. In the last script the input ends after a
+  // refused answer, so the failure comes from the second attempt within the same call.
+  const struct {
+    std::string typed;
+    std::string log;
+  } cases[] = {
+      {"", "P? "},
+      {"abc", "P? "},
+      {"A,B\r", "P? A,B\r\n\r\nRedo from start\r\nP? "},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::PrintToString(t.typed));
+    RedirectedConsole c(t.typed);
     EXPECT_EQ(failure_number([&] { c.console.prompt_line("P"); }), run::INPUT_PAST_END);
-  }
-  RedirectedConsole c("abc");
-  failure_number([&] { c.console.prompt_line("P"); });
-  // The three characters typed before the end of the input are never written, as no Enter came.
-  EXPECT_EQ(c.log(), "P? ");
+    EXPECT_EQ(c.log(), t.log);
+  }
 }
 
 TEST(ConsoleOverStreams, CtrlCBreaksWithoutWritingTheAnswer) {
